The shadow code keeps blurred corners from one shadow to the next, but the tests hardly exercise that reuse. No two cases share a corner radius and blur while differing in colour, and no small shape is painted before a larger one with the same corner. No painter is used for more than one shadow either. A kept corner that ended up in the wrong shadow could go unnoticed. Please cover closely similar shadows painted in every order, and several painted by one painter, each matching its full-blur reference. A failure there should say which pixel is wrong.

The declaration of SoftShadow::paint promises that only the corners are blurred, once per corner size, and that they are then kept. That makes the function stateful: what one call paints can depend on what earlier calls left behind. The comparison test checks a single shadow per row against the slow reference, so it covers the state only as far as neighbouring rows happen to share a corner.

They share it in a way that hides the most likely mistake. The "login card" and "one pixel more" rows both use radius 24.0, blur 40 and black at alpha 90. The next row, "wide, half-pixel corner", changes the radius to 24.5 and the colour to (10, 20, 200, 128) at the same time. When both change together, a new corner has to be made anyway, so the colour on its own is never put to the question there.

Suppose the kept corner were already coloured but looked up by radius and blur alone. "login card" would store a black corner, "one pixel more" would correctly reuse it, and the half-pixel row would miss it and store a blue one. All three rows would pass. On a real page, a blue shadow painted after a black one with the same radius and blur would come out with black corners.

The smallest remedy is one more row directly after "one pixel more", with the same size, radius and blur, in (10, 20, 200, 90). Qt Test runs the rows in order, so the black corner is already kept when the blue shadow is painted. Under the mistake described above, this row fails, while the present rows do not.

A row alone is not enough, because rows give one fixed order and can be run singly from the command line. A run of only the new row has no black predecessor. So I also want one test function that creates the history itself and does not rely on its neighbours.

For that I use a short list of shadows built around one base: 160 x 120, radius 12.0, blur 20, black at alpha 90. Each other entry changes a single property: the hue, the alpha, the radius by half a pixel, the blur, or the size. Changing one property at a time matters, because an entry that changed two could be saved by one of them, exactly as the half-pixel row is today.

The hue and the alpha get separate entries for the same reason. A lookup that included the alpha but not the hue would tell alpha 90 from alpha 200 and still confuse black with blue. The half-pixel entry similarly covers a radius that is rounded to an integer before the lookup.

The size entry is 40 x 30. With radius 12 its shorter side has only 6 straight pixels, while the blur reaches 18 from each end, so there is no unchanging line to repeat. Such a shape probably needs different handling from a large one, and its result must not be kept as if it were the ordinary corner. Painting it first and a 160 x 120 shape afterwards is the order that would reveal this.

Every ordered pair is painted, including a shadow after itself, which makes 36 pairs for six entries. I considered walking the list forwards and back, which is shorter, but that covers only neighbouring pairs. If the implementation remembered just the latest corner, the outcome could depend on the exact predecessor. The reference is the slow part, so it is built once per entry, outside the inner loop.

As an example, take the base shadow and the blue entry on the page colour (0x1e, 0x1b, 0x4b), which is (30, 27, 75). In the middle, where both are at full strength, black at alpha 90 leaves about (19, 17, 49), while blue at alpha 90 gives about (23, 24, 119). A corner or side taken from the wrong one is therefore far outside any rounding, and the exact comparison catches smaller mix-ups too.

The second new function uses one painter for all six shadows. The existing test verifies that the smoothing hint is still set after a single call, but it does not show that a second call on the same painter comes out right. I stack the shadows in a column with their margins touching and not overlapping: four strips of 160 pixels, one of 200 and one of 70 add up to a page height of 910. Anything painted outside a shadow's own margin then lands on its neighbour or on the empty page beside it.

I did think about overlapping the shadows. That would mainly test repeated blending in Qt's raster engine on many different background colours, where rounding may vary between drawing paths. Keeping them apart means that each one blends onto the same plain page colour as in the existing comparison, so the exact match asks for nothing new from Qt.

Both functions need the opaque page that the existing comparison fills by hand, so that setup moves into a helper together with the comment explaining the colour. The existing comparison calls it with the same size expression and still takes a copy for the painted side. Its page, offset and exact QCOMPARE are therefore unchanged.

Failure messages need some care, because a loop over 36 pairs that only reports unequal images is hard to act on. A small helper finds the first differing pixel and prints its position with both values in hexadecimal. The pair test puts the names of the shadow and its predecessor in front. The helper is called only when the images differ, so a passing run does not pay for the scan. The expectations themselves follow from the promise that a shadow equals its full blur, so a correct implementation should pass them whatever way it keeps its corners.

@@ -3,10 +3,14 @@
  * with a slow but simple blur of the whole shape. One helper paints the shadow under test on a
  * transparent image, the other builds the reference pixel by pixel. Both leave a margin of the
  * blur's width on every side, so a shape's top left corner sits at (blur, blur) in its image.
+ *
+ * Blurred corners are kept from one shadow to the next. So shadows that are nearly alike are also
+ * painted one after another, and each must still match its own reference.
  */
 #include "ui/common/soft_shadow.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
@@ -72,6 +76,61 @@
     return shadow;
 }
 
+// One shadow to paint: what SoftShadow::paint takes, apart from the place.
+struct Shadow {
+    const char* name;
+    QSize size;
+    qreal radius;
+    int blur;
+    QColor color;
+};
+
+// Each differs from the first in one thing only, so that a corner kept for one of them and used
+// for another shows.
+QList<Shadow> similarShadows() {
+    const QSize size(160, 120);
+    const QColor black(0, 0, 0, 90);
+    return {
+        {"first", size, 12.0, 20, black},
+        {"another hue", size, 12.0, 20, QColor(10, 20, 200, 90)},
+        {"darker", size, 12.0, 20, QColor(0, 0, 0, 200)},
+        {"half a pixel rounder", size, 12.5, 20, black},
+        {"wider blur", size, 12.0, 40, black},
+        // The straight part of the 30 pixel side is 30 - 2 * 12 = 6 long, and the blur reaches
+        // 3 * 6 = 18 from each end.
+        {"smaller than its corners", QSize(40, 30), 12.0, 20, black},
+    };
+}
+
+// A page to paint on. Its colour is opaque, so that blending onto a page is compared too and not
+// just the shadow's own pixels.
+QImage emptyPage(QSize size) {
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(QColor(0x1e, 0x1b, 0x4b));
+    return page;
+}
+
+// The shadow under test and its reference, both with the shape's top left corner at `at`.
+void paintShadow(QPainter& p, QPoint at, const Shadow& s) {
+    SoftShadow::paint(p, QRect(at, s.size), s.radius, s.blur, s.color);
+}
+void drawReference(QPainter& p, QPoint at, const Shadow& s) {
+    p.drawImage(at - QPoint(s.blur, s.blur), wholeShadow(s.size, s.radius, s.blur, s.color));
+}
+
+// For a failure's message: the first pixel where two pages of one size differ.
+QString firstDifference(const QImage& painted, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("no pixel differs");
+}
+
 } // namespace
 
 class TestSoftShadow final : public QObject {
@@ -123,6 +182,9 @@
         QTest::newRow("login card") << QSize(440, 560) << 24.0 << 40 << QColor(0, 0, 0, 90);
         // Odd sides, where the two halves around the middle cannot be equal.
         QTest::newRow("one pixel more") << QSize(441, 561) << 24.0 << 40 << QColor(0, 0, 0, 90);
+        // The same corner once more, when the one kept from the rows above was painted in black.
+        QTest::newRow("one pixel more, in blue")
+            << QSize(441, 561) << 24.0 << 40 << QColor(10, 20, 200, 90);
         QTest::newRow("wide, half-pixel corner")
             << QSize(700, 230) << 24.5 << 40 << QColor(10, 20, 200, 128);
         // The straight part of the 60 pixel side is 60 - 2 * 24 = 12 long and the blur reaches 39
@@ -142,11 +204,7 @@
         // pixels to the right and 37 below, so painting outside the shadow's own area on any side
         // would show up in the comparison.
         const QPoint at(37, 23);
-        QImage expected(size + QSize(2 * blur + 80, 2 * blur + 60),
-                        QImage::Format_ARGB32_Premultiplied);
-        // An opaque colour, so that blending onto a page is compared too and not just the shadow's
-        // own pixels.
-        expected.fill(QColor(0x1e, 0x1b, 0x4b));
+        QImage expected = emptyPage(size + QSize(2 * blur + 80, 2 * blur + 60));
         QImage painted = expected.copy();
         {
             QPainter p(&expected);
@@ -164,6 +222,56 @@
         }
         QCOMPARE(painted, expected);
     }
+
+    // Whatever was painted just before, itself included, a shadow gives its own pixels.
+    void sameAfterAnySimilarShadow() {
+        const QList<Shadow> shadows = similarShadows();
+        // Room for 160 x 120 with a blur of 40, and 10 pixels more on every side.
+        const QImage empty = emptyPage(QSize(260, 220));
+        const QPoint at(50, 50);
+        for (const Shadow& shadow : shadows) {
+            QImage expected = empty.copy();
+            {
+                QPainter p(&expected);
+                drawReference(p, at, shadow);
+            }
+            for (const Shadow& before : shadows) {
+                // Painted only for what it leaves behind.
+                shadowOf(before.size, before.radius, before.blur, before.color);
+                QImage painted = empty.copy();
+                {
+                    QPainter p(&painted);
+                    paintShadow(p, at, shadow);
+                }
+                if (painted != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1, after %2: %3")
+                                         .arg(QLatin1String(shadow.name),
+                                              QLatin1String(before.name),
+                                              firstDifference(painted, expected))));
+            }
+        }
+    }
+
+    // One painter for them all, in a column where their margins touch but do not overlap.
+    void severalWithOnePainter() {
+        const QList<Shadow> shadows = similarShadows();
+        // Margins included, four of them are 160 high, the wider blur 200 and the small one 70.
+        QImage expected = emptyPage(QSize(260, 910));
+        QImage painted = expected.copy();
+        {
+            QPainter reference(&expected);
+            QPainter p(&painted);
+            int top = 0;
+            for (const Shadow& shadow : shadows) {
+                const QPoint at(50, top + shadow.blur);
+                drawReference(reference, at, shadow);
+                paintShadow(p, at, shadow);
+                top += shadow.size.height() + 2 * shadow.blur;
+            }
+        }
+        if (painted != expected)
+            QFAIL(qPrintable(firstDifference(painted, expected)));
+    }
 };
 
 QTEST_MAIN(TestSoftShadow)
